The live read through the fieldbus mailbox never updates the document's previous and current status words, so a change of the actuator's status goes unnoticed there, although the telegram read tracks it. The mailbox read should track it too, with each change standing for one answer.

ReadLiveValuesStep moves m_wStatusCurrent into m_wStatusPrevious on each answered telegram and then takes g_wAuxIn as the new current word. ReadProfibusLiveStep has no counterpart: once the mailbox has answered, it stores the value and moves on to the next register. Both members therefore keep whatever an earlier job left in them. The document offers StatusBitChanged, which probably compares these two words, so it can report nothing new while the mailbox read is running.

The cause is that a mailbox answer consists of a single register value and has no accompanying status word like g_wAuxIn. The status word is available as register 10, which the shared register description names as the first status word, kept in wStatusBitsA. That is the same field the telegram step fills from g_wAuxIn, so register 10 is the right source. I put the shift from current to previous into one small static function that both steps call, so the two reads cannot drift apart. The assignment to wStatusBitsA stays in the telegram step. If the shared function made it, mailbox answers that arrive before register 10 would write an old word into the set.

Shifting only when register 10 arrives would be simpler, but the two words would then differ until register 10 is read again, which is probably a whole cycle later. A caller that polls for a change would see the same one over and over. So every mailbox answer shifts the words, and any register other than 10 passes the current word on unchanged. Suppose the current word is 0x0001 and register 10 answers 0x0003. Today both members stay as they were. With the new lines, previous becomes 0x0001 and current 0x0003, and the answer for the next register makes both 0x0003.

An unanswered request returns before the new call, so it leaves both words alone. The telegram read gets the same two assignments in the same order as now. A test should serve the mailbox with a changed register 10, check both members after that answer, and check that they are equal after the following one. It should also confirm that an answer for another register never ends up in m_wStatusCurrent.

@@ -186,6 +186,13 @@
     w.bRestart = 1;
 }
 
+// Takes the status word as it stands after an answer. Called once for every answer, so that
+// a change shows between the two copies until the next answer and no longer.
+static void KeepLiveStatusWord(CParDoc& doc, uint16_t status) {
+    doc.m_wStatusPrevious = doc.m_wStatusCurrent;
+    doc.m_wStatusCurrent = status;
+}
+
 int CParDoc::ReadLiveValuesStep(int bContinue) {
     LiveWalkState& w = m_Live;
     if (w.bRestart) {
@@ -226,8 +233,7 @@
     g_wPcCommandWord &= uint16_t(~answered);
     g_wAuxOut &= uint16_t(~answered);
     g_wPcCommandAnswered |= answered;
-    m_wStatusPrevious = m_wStatusCurrent;
-    m_wStatusCurrent = g_wAuxIn;
+    KeepLiveStatusWord(*this, g_wAuxIn);
     // Every reply carries the actuator's status word: the pages read it from the set.
     g_ParameterSet.wStatusBitsA = g_wAuxIn;
     g_ParameterSet.fActualPosition = float(double(g_wAuxIn2) / 100.0);
@@ -310,6 +316,12 @@
         w = LiveWalkState{};
         return 2;
     }
+    // A mailbox answer carries no status word beside its value: register 10 is that word, and
+    // the answer of any other register leaves it as it was.
+    constexpr uint16_t kStatusWordRegister = 10;
+    const bool isStatusWord = w.nRegister == kStatusWordRegister;
+    KeepLiveStatusWord(*this,
+                       isStatusWord ? uint16_t(g_ProfibusMailbox.dwValue) : m_wStatusCurrent);
     StoreLiveRegister(w, w.nRegister, g_ProfibusMailbox.dwValue);
     w.nRegister = NextLiveRegister(w, w.nRegister, Walk::Mailbox);
     return 1;
